The stationDistance tests for opposite points and for NaN or infinite coordinates let wrong results through. When the recomputed haversine is exactly 1, the result is allowed the loose 1e-3 tolerance meant for values just below 1. That tolerance also accepts a distance greater than half the circumference. Both tests call the function in a single argument order, and infinity is tried in one latitude alone. Exact opposites should be held to the tight tolerance, no opposite-point result may exceed half the circumference, and both tests should cover both argument orders and infinite longitudes. stationDistance itself stays as it is.

The opposite-point sweep recomputes the haversine term as `a` and chooses its check from that value. If `a > 1.0`, the distance must match `kHalfCircumference` to within 1e-9, otherwise to within 1e-3. The comment in the second branch explains the wide tolerance by the square root of `1 - a`, which magnifies rounding when `a` is just below 1. That explanation does not hold when `a` equals 1, because `1 - a` is then exactly 0 and there is nothing to magnify. The comparison therefore puts exact opposites in the wrong group.

A concrete value shows the effect. Suppose `a` is 1.0 and `stationDistance` returns a distance that is 0.0005 short of pi times 3963.1. The present condition `a > 1.0` is false, so the difference of 0.0005 is compared with 1e-3 and the check passes. With the tolerance chosen by `a >= 1.0`, the same difference is compared with 1e-9 and the check fails, as it should for a point that is exactly opposite.

I can't simply use 1e-9 for the whole sweep. The largest double below 1 is about 1.1e-16 away from it, and the square root of that is about 1.05e-8. Doubling the angle error and multiplying by 3963.1 gives roughly 8e-5, which is far above 1e-9 although the function has done nothing wrong. The 1e-3 tolerance has to stay for values of `a` below 1, and the boundary is what has to move.

The wide tolerance has a second weakness, because `EXPECT_NEAR` works in both directions. A result 0.0005 above half the circumference passes today when `a` is just below 1, although no great-circle distance can be that long. I want an `EXPECT_LE` against `kHalfCircumference` beside the near check. It should be safe without any slack: the central angle is at most pi, doubling is exact in floating point, and the expected value is built from the same factor. The test for non-finite positions already relies on the same upper bound.

The sweep should also be certain to meet the case that I am tightening. It starts at step 1 today, so its first latitude is 0.00078, and whether any later step gives exactly 1 depends on rounding. Starting at step 0 settles this. At latitude 0 both cosines are 1, `halfLatitude` is zero, and the sine of half the pi shift rounds to 1, so `a` is exactly 1. A counter for this case, next to `haversinesAboveOne`, then proves that the tight tolerance was applied to an exact 1 as well as to a value above 1.

The stricter check depends on the test and the function agreeing about `a`. In this sweep that is a mild assumption. `halfLongitude` rounds to 1 in magnitude and the two latitudes have the same cosine, so the order of the factors does not change the product, and the sum is the same in either order. The present 1e-9 check for values above 1 already needs the same agreement. A build that fuses multiplication and addition differently in the two places could break it, but that would threaten the existing check as well.

Argument order is the next gap. The sweep passes the positive latitude first at every step, and the non-finite test passes `c.a` before `c.b`. A fault that appears only when the second point comes first would go unnoticed in both tests. For opposite points, swapping negates the two half differences, which are then squared, and the two cosines are equal. The haversine is therefore the same, and the tolerance chosen from `a` is valid for both orders.

The order matters even more for the NaN rows. `NaNLatitude` puts the NaN in the first point and `NaNLongitude` puts it in the second. For `NaNLongitude`, the present call passes 0.5, 0.5, 0.5 and NaN, so a lone NaN never arrives as `longitudeA`. Running the swapped call as well passes 0.5, NaN, 0.5 and 0.5. With both orders, a lone NaN reaches each of the four parameters without extra rows for them.

Infinity is covered more thinly still, since `InfiniteLatitude` is the one row that uses it. I want an infinite longitude, the negative infinities, and rows where both latitudes or both longitudes are infinite. The paired rows are different from the single ones, because the difference of two equal infinities is already NaN before any sine is taken, whereas a single infinity stays infinite in the difference and becomes NaN in the sine. Either way the haversine should end up as NaN, which the existing rows already require the function to survive, so these rows should pass with the function as it stands.

I don't want to pin which finite value such a position gives. The present checks ask for a finite result from 0 to `kHalfCircumference`, and the header promises the half circumference for opposite points and for a haversine above 1, not for NaN. Demanding a particular number here would invent a contract, so the three existing checks stay and simply run on both results.

For the two orders I prefer a small helper that takes two `Position` values and returns both distances in a `std::array`, which needs the `<array>` header. Writing each call twice would also mean writing each group of checks twice, and the two copies could drift apart. The cost is that a failure message does not say which order failed. It still gives the latitude or the case name, and that is enough to reproduce both calls.

Some comments have to follow the new behaviour. The opening description should say that the haversine can round to exactly 1 as well as above it, and that these two tests run in both orders. The sweep's latitude range now begins at 0, the remark on the recomputed term has to include the exact case, and the closing remark has to speak of two cases reached instead of one.

@@ -3,13 +3,15 @@
  * times kDistanceFactor. Exact cases one radian apart on the equator and on a meridian, and at
  * opposite points, are checked in both argument orders. A law-of-cosines value computed
  * independently serves as the reference for two parsed station lines. Further tests sweep
- * near-opposite points, where rounding can push the haversine term above 1, and feed NaN or
- * infinite inputs, which must still give a finite distance between 0 and half the circumference.
+ * near-opposite points, where the haversine term can round to exactly 1 or above it, and feed NaN
+ * or infinite inputs, which must still give a finite distance between 0 and half the
+ * circumference. Both of these tests also run in both argument orders.
  */
 #include "stations/station_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -52,6 +54,12 @@
     return std::acos(cosAngle) * kDistanceFactor;
 }
 
+// The distance from a to b, then from b to a, so that a check can run on both argument orders.
+std::array<double, 2> distancesInBothOrders(Position a, Position b) {
+    return {stationDistance(a.latitude, a.longitude, b.latitude, b.longitude),
+            stationDistance(b.latitude, b.longitude, a.latitude, a.longitude)};
+}
+
 TEST(StationDistance, GreatCircleTimes3963Point1) {
     const Position sfo = stationAt("KSFO,N,37,37,W,122,22,2");
     const Position lax = stationAt("KLAX,N,33,56,W,118,23,30");
@@ -74,31 +82,39 @@
 }
 
 // Opposite points give the half circumference, not NaN, also where the haversine rounds
-// above 1.
+// to exactly 1 or above it.
 TEST(StationDistance, OppositePointsNeverFault) {
+    int haversinesOfOne = 0;
     int haversinesAboveOne = 0;
-    // Latitudes run from 0.00078 to about 0.155 radians. The second point is the opposite one,
-    // with the latitude negated and the longitude shifted by pi.
-    for (int step = 1; step < 200; ++step) {
+    // Latitudes run from 0 to about 0.155 radians. The second point is the opposite one,
+    // with the latitude negated and the longitude shifted by pi. At latitude 0 the haversine
+    // is exactly 1.
+    for (int step = 0; step < 200; ++step) {
         const double latitude = step * 0.00078;
         const double longitude = 0.3;
         const double oppositeLongitude = longitude + std::numbers::pi;
         const double halfLongitude = std::sin((oppositeLongitude - longitude) / 2);
         const double halfLatitude = std::sin((-latitude - latitude) / 2);
-        // Recomputes the haversine term in the same way to find steps where rounding makes it
-        // exceed 1, where a plain square root of 1 - a would give NaN.
+        // Recomputes the haversine term in the same way to find steps where it is exactly 1 or
+        // rounds above it. Above 1 a plain square root of 1 - a would give NaN.
         const double a =
             halfLongitude * halfLongitude * std::cos(-latitude) * std::cos(latitude) + halfLatitude * halfLatitude;
-        const double distance = stationDistance(latitude, longitude, -latitude, oppositeLongitude);
         if (a > 1.0) {
             ++haversinesAboveOne;
-            EXPECT_NEAR(distance, kHalfCircumference, 1e-9) << "latitude " << latitude;
-        } else {
-            // Just below 1 the square root of 1 - a magnifies the rounding of a.
-            EXPECT_NEAR(distance, kHalfCircumference, 1e-3) << "latitude " << latitude;
+        } else if (a >= 1.0) {
+            ++haversinesOfOne;
+        }
+        // From 1 upwards the half circumference is exact but for the last rounding. Just below 1
+        // the square root of 1 - a magnifies the rounding of a.
+        const double tolerance = a >= 1.0 ? 1e-9 : 1e-3;
+        for (const double distance : distancesInBothOrders({latitude, longitude}, {-latitude, oppositeLongitude})) {
+            EXPECT_NEAR(distance, kHalfCircumference, tolerance) << "latitude " << latitude;
+            // The tolerance allows for a distance that is too short, never for one that is too long.
+            EXPECT_LE(distance, kHalfCircumference) << "latitude " << latitude;
         }
     }
-    // Confirms that the sweep reached the rounding case, so the first branch was actually checked.
+    // Confirms that the sweep reached both cases that are held to the narrow tolerance.
+    EXPECT_GT(haversinesOfOne, 0) << "no case exercised a haversine of exactly 1";
     EXPECT_GT(haversinesAboveOne, 0) << "no case exercised a haversine above 1";
 }
 
@@ -115,16 +131,23 @@
         {"NaNLatitude", {nan, 0.0}, {0.5, 0.5}},
         {"NaNLongitude", {0.5, 0.5}, {0.5, nan}},
         {"InfiniteLatitude", {infinity, 0.0}, {0.5, 0.5}},
+        {"InfiniteLongitude", {0.5, infinity}, {0.5, 0.5}},
+        {"NegativeInfiniteLatitude", {-infinity, 0.0}, {0.5, 0.5}},
+        {"NegativeInfiniteLongitude", {0.5, -infinity}, {0.5, 0.5}},
+        // The difference of two equal infinities is already NaN.
+        {"BothLatitudesInfinite", {infinity, 0.0}, {infinity, 0.5}},
+        {"BothLongitudesInfinite", {0.5, infinity}, {0.5, infinity}},
         {"AllNaN", {nan, nan}, {nan, nan}},
     };
     for (const NotFiniteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double distance = stationDistance(c.a.latitude, c.a.longitude, c.b.latitude, c.b.longitude);
         // NaN or infinite coordinates must still give a finite result within 0 to
-        // kHalfCircumference.
-        EXPECT_TRUE(std::isfinite(distance)) << distance;
-        EXPECT_GE(distance, 0.0);
-        EXPECT_LE(distance, kHalfCircumference);
+        // kHalfCircumference, whichever of the two points holds them.
+        for (const double distance : distancesInBothOrders(c.a, c.b)) {
+            EXPECT_TRUE(std::isfinite(distance)) << distance;
+            EXPECT_GE(distance, 0.0);
+            EXPECT_LE(distance, kHalfCircumference);
+        }
     }
 }
 
